The shutdown test puts one failing step on the catalogue's thread and checks that the program still ends. It says nothing about requests posted behind that step. A second failure could hang the end, a worker's question could get the wrong default, or a write could be lost, and the test would still pass. Please also cover an end with more work in the queue: a second failing step, then steps that ask a question and store the answer. The program should end as promptly, give each question its own safe default, and keep what was written.

The child test opens a catalogue in a window, posts one step that throws `std::runtime_error("failing during the end")`, and lets the window go out of scope. After that it reads errorlog.tmp and looks for that text. The parent runs the child once per mode, for "waiting", "asked" and "ending", and gives it 5 seconds to finish. The three modes vary when the failure happens relative to the wait or whether the UI thread is already marked as ending, but this test posts only that one step itself.

That leaves the rest of the queue unexamined. The catalogue owner promises that destroying it runs the steps already posted and then closes the catalogue, which commits. It also promises that a failing step ends only its own request. Both promises matter most when something goes wrong during the end, and today a regression in either would go unnoticed here.

There is a second gap in what the default means. The only question asked during the end is "Close program?", whose default is No. `AskOnUiThread` takes a `safeDefault` from its caller, so a version that simply returned false whenever the UI thread is busy would satisfy the present checks. A worker that passes true would then get the wrong answer, and nothing in this test would show it.

I add a fourth mode, "queued", instead of putting the extra steps into the three existing ones. Those modes each isolate one moment of a single failure, and a hang there should keep pointing at that moment. In "queued" the first step behaves as in "waiting": `failFirst` is false, so the step sleeps 300 ms after `ending` is set and then throws. The new steps stand behind it, posted before "TRIGGER" is printed, so they are in the queue when the end begins.

The second step throws "failing again during the end". Its question is asked after the first one has been given its default, during the same wait as far as I can infer, so it checks that the default is not given only once. The wording matters: the new text does not contain "failing during the end" as a substring, because "again" sits in the middle. Each of the two log checks therefore proves its own failure.

Two more steps call `AskOnUiThread`, one with true as its default and one with false. The function that would run on the UI thread returns the opposite of the default. If it were ever executed, or if the default were fixed to one value, at least one stored answer would be wrong. Each step writes "yes" or "no" into the catalogue under a name of its own through `WriteValue`, so the answer and the write are examined together.

Take the step with `safeDefault` true. When the window is waiting for its worker, `AskOnUiThread` returns true and the step stores "yes", which is what the check expects. If the helper returned false for every question, the step would store "no" and the comparison would fail with both strings printed. The step with false covers the reverse mistake and expects "no".

As another example, set the mode to "queued" under the present lines. It matches neither "asked" nor "ending", so it runs exactly like "waiting": one failure after 300 ms, one text found in the log, and the child passes. Under the new lines the same value puts three further steps behind that failure, and the child passes only if the second text is logged and the stored answers are "yes" and "no".

To check the writes, I open the file again with a new `TQORBDatabase` once the window is gone. An atomic flag set by the steps would be simpler, but it would only show that they ran, not that closing the catalogue kept what they wrote. Read-only access is enough for this and leaves the file's contents alone. If the catalogue is still attached or is not one the engine accepts, the open fails, and the assertion prints the reason from `OpenResultText` so the cause is not hidden behind an empty value.

I considered checking the outcome that each request is answered with. Those answers arrive through an event loop after the owner is destroyed, so the child would have to process events once its window is gone. In the "asked" mode a question was also posted to that same queue, and whether it is withdrawn there still has to be checked. The stored values give a firm result without running events, so I leave the outcomes out.

The parent's limit of 5 seconds stays as it is. The second failure and the two questions should take next to no time, because each should get its default at once, and reopening a small local catalogue is probably quick too. If one of those questions waited for the UI thread instead, the child would not end and the existing "still running" assertion would report it. The comment above the limit speaks of one step failing after 0.3 s, so I reword it to include the steps behind it and the reopened catalogue.

The parent needs no new check of its own, because it already requires exit code 0 and the line saying that one test passed, so a failed expectation in the child reaches it. Adding "queued" to its list is enough, and `SCOPED_TRACE` names the mode in any failure. The existing log expectation remains for every mode; I only read the file into a variable so that the second text can be looked up in the same content.

@@ -1,6 +1,8 @@
 // A step that fails while the desktop program ends: its "Close program?" question
 // cannot be answered by anyone, so it gets its default (No) at once and the program
-// ends. The program's end runs in a process of its own (this test program again),
+// ends. Steps posted behind it run all the same: a second failure and the questions of
+// other steps get their defaults too, and what those steps wrote is kept.
+// The program's end runs in a process of its own (this test program again),
 // so that a deadlock shows as a process that does not end.
 
 #include "browser/DialogMain.h"
@@ -27,6 +29,42 @@
 namespace {
 
 const char kChildVariable[] = "QRB_SHUTDOWN_CHILD";
+// The values under which the questions of mode "queued" keep their answers.
+const char kYesQuestion[] = "SHUTDOWN-YES";
+const char kNoQuestion[] = "SHUTDOWN-NO";
+
+// Posts a step that asks with safeDefault and writes the answer it got into the
+// catalogue. Asked on the UI thread after all, the question answers the opposite.
+void PostQuestion(TDialogMain &window, const char *name, bool safeDefault)
+{
+    window.Catalogue().Post(CatalogueOwner::Wait::None, &window, [name, safeDefault](TQORBDatabase &database) {
+        const bool answer = AskOnUiThread([safeDefault] { return !safeDefault; }, safeDefault);
+        database.WriteValue(QString::fromLatin1(name), nullptr,
+                            answer ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
+}
+
+// What stands behind the failing step in mode "queued": a second step that fails,
+// then a question with each default.
+void PostBehindFailure(TDialogMain &window)
+{
+    window.Catalogue().Post(CatalogueOwner::Wait::None, &window, [](TQORBDatabase &) {
+        throw std::runtime_error("failing again during the end");
+    });
+    PostQuestion(window, kYesQuestion, true);
+    PostQuestion(window, kNoQuestion, false);
+}
+
+// Opens the closed catalogue again: each question got its own default, and the
+// answers were kept.
+void ExpectDefaultsKept(const QString &fileName)
+{
+    TQORBDatabase database;
+    ASSERT_TRUE(database.Open(fileName, TQORBDatabase::Access::ReadOnly))
+        << TQORBDatabase::OpenResultText(database.LastOpenResult()).toStdString();
+    EXPECT_EQ(database.ReadValue(QString::fromLatin1(kYesQuestion)).toStdString(), "yes");
+    EXPECT_EQ(database.ReadValue(QString::fromLatin1(kNoQuestion)).toStdString(), "no");
+}
 
 // The child: the window on an open catalogue, a step that fails once the end has
 // begun, then the window's end as the program has it.
@@ -49,7 +87,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened && window.Catalogue().Pending() == 0; }, 30000));
         // "waiting": the step fails once the window waits for it; "asked": it fails
         // first and its question is on its way when the wait begins; "ending": the
-        // event loop has ended, as after the program's main loop.
+        // event loop has ended, as after the program's main loop; "queued": as
+        // "waiting", with more steps behind the failing one (PostBehindFailure).
         const bool failFirst = mode == "asked";
         window.Catalogue().Post(CatalogueOwner::Wait::None, &window, [&ending, failFirst](TQORBDatabase &) {
             while (!ending)
@@ -58,6 +97,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             throw std::runtime_error("failing during the end");
         });
+        if (mode == "queued")
+            PostBehindFailure(window);
         if (mode == "ending")
             SetUiThreadEnding(true);
         std::puts("TRIGGER");
@@ -65,18 +106,22 @@
         ending = true;
         if (failFirst) // no event runs here: the question waits in the queue
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } // the window's end waits for the failing step
+    } // the window's end waits for the failing step and those behind it
     SetUiThreadEnding(false);
     // Reported and answered No: the failure went back to its request.
-    EXPECT_TRUE(TestSupport::ReadFile(AppPaths::WritableFile(QStringLiteral("errorlog.tmp")))
-                    .contains("failing during the end"));
+    const QByteArray errorLog = TestSupport::ReadFile(AppPaths::WritableFile(QStringLiteral("errorlog.tmp")));
+    EXPECT_TRUE(errorLog.contains("failing during the end"));
+    if (mode == "queued") {
+        EXPECT_TRUE(errorLog.contains("failing again during the end"));
+        ExpectDefaultsKept(fileName);
+    }
 }
 
 TEST(ShutdownQuestion, AStepFailingWhileTheProgramEndsLetsItEnd)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "the child itself";
-    for (const char *mode : {"waiting", "asked", "ending"}) {
+    for (const char *mode : {"waiting", "asked", "ending", "queued"}) {
         SCOPED_TRACE(mode);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,7 +141,9 @@
             output += child.readAllStandardOutput();
         }
         ASSERT_TRUE(output.contains("TRIGGER")) << output.constData();
-        // The step fails 0.3 s after this; the program must end well within 5 s.
+        // The step fails within about 0.3 s of this, and the steps behind it ("queued")
+        // wait for nobody; the program must end well within 5 s, the look into the
+        // reopened catalogue included.
         const bool ended = child.waitForFinished(5000);
         if (!ended) {
             child.kill();
